A push button can have several labels beside it as its buddies, but its accessible name carries only the first one's words. Since there is no separate label beside the name, the words of the others never reach a screen reader. A label's mnemonic also presses the button, yet the press action does not name that key. The button's composed name should hold the words of all its labels, followed by its caption. The press action should list the mnemonics of its visible, enabled labels after the button's own key, without repeats. Buttons without a label must read as before.

The interface composes a button's name from its caption and whatever LabelOf finds. LabelOf goes through the direct QLabel children of the button's parent and returns as soon as one has the button as its buddy, so text() can only ever use one label. Nothing in Qt limits a button to one: setBuddy is called on the label, and any number of labels may point at the same widget. A form with a heading label and a hint label, both buddied to one button, is an ordinary layout.

For most widgets a missed label would still reach the reader through the label relation. Here it does not, because the class comment says that the label's words are part of the name and there is no label beside it. That is a sound answer to Orca dropping one of two similar texts, but it makes the name the only place where the words survive. A label that LabelOf skips is therefore lost to the user altogether, so the name has to account for every label and not just the first.

The second gap concerns the keys. When a QLabel with a mnemonic has a button as its buddy, Qt clicks the button when that key is pressed. ButtonAccessible answers keyBindingsForAction from the button's own text alone, so a button captioned "Font Style" beside "&Define Style:" reports no key for its press action, although Alt+D presses it. The keys belong with the words, because both are things a label contributes to the button and both depend on finding the same set of labels.

I turn LabelOf into LabelsOf, which returns a QList of the matching labels in the order findChildren gives them, and an empty list when the button has no parent. In text() I collect each label's accessible name, append the caption, discard the empty strings and join the rest with a space. Discarding the empties once replaces the present test on labelText and text: a label with no words leaves no stray space, a button with an empty caption is named by its labels, and one without labels is named by its caption. With a single label the result is the same as today.

I consider bringing the label relation back for the labels after the first, which would leave the name shorter. That would return to the situation the comment warns about, where a reader compares a label with the name and speaks only one of them. It would also treat two labels of the same button differently for no reason that a user could understand. Putting all the words in the name keeps one rule for every label.

For the keys I override keyBindingsForAction in this class and start from what ButtonAccessible returns, so the button's own mnemonic stays first and any other action gets exactly the base answer. For the press action I add the mnemonic of each label, formatted as native text in the same way as the button's. ButtonAccessible itself is the wrong place for this, since it also serves as the base for other button interfaces, and labels are the concern of this class.

Some labels must not contribute a key. Qt does not deliver a shortcut to a hidden or disabled widget, so announcing such a label's mnemonic would promise a key that does nothing. I test isHidden rather than isVisible, because a label in a form that has not been shown yet is not visible but is not hidden either, and its key should be reported. The label's words still go into the name in those states, as they do now. If a label and the caption share a letter, the key is listed once. How each reader presents a press action with two keys still has to be checked.

As an example, take a button "&Font Style" with two buddies, "&Define Style:" and then "For headings", all children of one parent. Assuming that the label's own interface strips the mnemonic mark, the name today is "Define Style: Font Style" and the press action lists only Alt+F. With the new code the name is "Define Style: For headings Font Style", and the press action lists Alt+F and then Alt+D. If the first label is disabled, the name stays the same but the keys go back to Alt+F alone.

A test should pin down the name with two labels, the name with one label as it is now, and an empty caption beside a label. For the keys it should cover a label's mnemonic with and without one on the button, the same letter on both, and a hidden or disabled label. The labels are still looked up at each reading, so a buddy that is set after the interface is made has to appear in both answers, which is worth one more case.

@@ -1,30 +1,35 @@
 #include "widgets/accessible/button_accessible.h"
 #include "widgets/accessible/labelled_button_accessible.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace belmira {
 namespace {
 
-// The label whose buddy the button is, among its siblings, where Qt looks for it too.
-QLabel* LabelOf(QPushButton* button)
+// The labels whose buddy the button is, among its siblings, where Qt looks for them too.
+QList<QLabel*> LabelsOf(QPushButton* button)
 {
+    QList<QLabel*> buddies;
     if (QWidget* parent = button->parentWidget()) {
         const QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         for (QLabel* label : labels) {
             if (label->buddy() == button)
-                return label;
+                buddies.append(label);
         }
     }
-    return nullptr;
+    return buddies;
 }
 
 // AT-SPI's readers judge a label against the name: Orca 48 speaks only the longer of two it
-// finds alike, so the label's words are part of the name, and there is no label beside it. A
-// button without a label reads as with Qt's own interface.
+// finds alike, so the words of every label are part of the name, and there is no label beside
+// it. A label's mnemonic presses its buddy, so it is a key of the press action too. A button
+// without a label reads as with Qt's own interface.
 class LabelledButtonAccessible : public ButtonAccessible
 {
 public:
@@ -38,14 +43,16 @@
             return ButtonAccessible::text(kind);
         // Named by its caption, as Qt's own button interface has it, not by the label alone as
         // Qt's plain widget interface would.
-        const QString text = caption();
-        QLabel* beside = LabelOf(push());
-        QAccessibleInterface* label =
-            beside ? QAccessible::queryAccessibleInterface(beside) : nullptr;
-        const QString labelText = label ? label->text(QAccessible::Name) : QString();
-        if (labelText.isEmpty() || text.isEmpty())
-            return text.isEmpty() ? labelText : text;
-        return labelText + u' ' + text;
+        QStringList words;
+        const QList<QLabel*> labels = LabelsOf(push());
+        for (QLabel* label : labels) {
+            QAccessibleInterface* beside = QAccessible::queryAccessibleInterface(label);
+            words.append(beside ? beside->text(QAccessible::Name) : QString());
+        }
+        words.append(caption());
+        // A label or a caption without words leaves no space behind.
+        words.removeAll(QString());
+        return words.join(u' ');
     }
 
     QAccessible::State state() const override
@@ -69,6 +76,22 @@
         return related;
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList keys = ButtonAccessible::keyBindingsForAction(name);
+        if (name != pressAction())
+            return keys;
+        // The button's own key comes first. The key of a hidden or disabled label does nothing.
+        const QList<QLabel*> labels = LabelsOf(push());
+        for (const QLabel* label : labels) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
+            if (!mnemonic.isEmpty() && label->isEnabled() && !label->isHidden())
+                keys.append(mnemonic.toString(QKeySequence::NativeText));
+        }
+        keys.removeDuplicates();
+        return keys;
+    }
+
 private:
     QPushButton* push() const { return static_cast<QPushButton*>(widget()); }
 };
